The power curve dialog's constructor finds out in three different ways whether there is a chart: for the caption, for showing the widget and for the window height. Make all three follow one answer, so they cannot drift apart, with the dialog looking exactly as before.

The constructor of PowerCurveDialog has one fact to act on, whether report::power_chart returned a chart, but it derives that fact three times. The caption tests the local optional with !chart. The widget's visibility comes from chart_view->chart().has_value(), because chart has been moved from by then. The window height comes from chart_view->isVisibleTo(this). Two of these need a comment to explain why the obvious expression would be wrong, and the height depends on widget visibility, which is itself only a consequence of the fact.

I want to read the answer once, directly after the call, into a const bool named has_chart, and use it in all three places. Where it is read matters: moving from a std::optional leaves it engaged, so calling chart.has_value() after set_chart(std::move(chart)) would report true even for a moved-from chart. Taking the value before the move avoids that trap, and one comment beside the variable is enough to say so. I could instead ask chart_view->chart() for the height as well, but the caption is worded before the widget exists, so two sources would remain. Passing a copy to set_chart would keep chart usable, but it would copy the chart's lines and points only to preserve a boolean.

Behaviour stays the same in both states. When power_chart returns nothing, the present code words the "не допущено ни одно семейство кабеля" caption, calls setVisible(false), gets false from isVisibleTo(this) and resizes to 900 by 160. With has_chart false, the same caption, setVisible(false) and 900 by 160 follow directly. When there is a chart, setVisible(true) makes isVisibleTo(this) true although the dialog is not on screen yet, so the size is 900 by 600, and has_chart true selects 600 too.

The public chart() accessor is untouched. A test should pin down both states on a dialog that has not been shown: chart_view->isVisibleTo(&dialog) against chart_view->chart().has_value(), and the requested height for each state, allowing for any minimum size the layout imposes.

@@ -55,10 +55,13 @@
     setStyleSheet(QString::fromUtf8(config::DIALOG_STYLESHEET.data(),
                                     qsizetype(config::DIALOG_STYLESHEET.size())));
     auto chart = report::power_chart(result);
+    // One answer for the caption, the widget and the window size. It is read here because the
+    // chart moves into the widget below, and a moved-from optional still reports a value.
+    const bool has_chart = chart.has_value();
 
     auto* layout = new QVBoxLayout(this);
     QString text;
-    if (!chart) {
+    if (!has_chart) {
         text = QStringLiteral("Для участка «") + segment_name +
                QStringLiteral("» не допущено ни одно семейство кабеля — кривой мощности нет.");
     } else if (chart->chosen.empty()) {
@@ -77,10 +80,9 @@
     layout->addWidget(caption);
 
     chart_view = new PowerCurveWidget(this);
-    // The caption is worded before this move. A moved-from optional still reports a value, so from
-    // here on the widget is asked whether there is a chart.
+    // The caption is worded before this move; `chart` is not read after it.
     chart_view->set_chart(std::move(chart));
-    chart_view->setVisible(chart_view->chart().has_value());
+    chart_view->setVisible(has_chart);
     layout->addWidget(chart_view, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -90,9 +92,7 @@
     layout->addLayout(buttons);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     close_button->setDefault(true);
-    // isVisible() would be false here even with a chart, as the dialog itself is not on screen
-    // yet; isVisibleTo(this) ignores that.
-    resize(900, chart_view->isVisibleTo(this) ? 600 : 160);
+    resize(900, has_chart ? 600 : 160);
 }
 
 } // namespace fervandix::ui
